The plan page tests say little about the right-click target menus. They compare the submenu titles of the day and year pages, only count them on the week page, and do not check which items a submenu lists or in what order. No year plan entry in these tests runs a cycle, a day plan or a week plan, and nothing checks that a chosen target is protected from deletion. Please cover the menu contents, the reference that a choice leaves in the entry and in the document, and the release of a target once no entry uses it.

The target menu is how a plan entry on these pages gets the thing it runs. A wrong item in that menu, or a wrong reference behind the right text, would end up in the written configuration. So I want the tests to be strict about two things: what the menu offers, and what a choice leaves behind. At the moment they are strict about the titles on two pages and fairly loose about the rest.

The day plan test fills a QMenu, collects the action texts in a loop and compares them with "Фазы" and "Циклы". The year plan test repeats the same five lines with "Нед. планы" as a third title. The week plan test fills a menu called before and checks only that it has two actions. A week page that offered "Фазы" and "Сут. планы" without "Циклы" would give a size of 2 and pass that check.

None of these checks reads a whole submenu. ChooseFromMenu searches for one text and triggers it, so it succeeds when that text is anywhere in the submenu. If "Циклы" listed the special cycles first, or left out "Цикл ОС", then choosing "Цикл 1" would still work and the day plan test would stay green. The header of AddTargetMenus promises the regular items first and the special ones after them, so that order is a promise worth a test.

The references are covered thinly as well. The day plan test reads back a cycle and a phase from the document, the week plan test reads a day plan, and the year plan test reads phase 2. The year page is the one with the widest choice, because it also offers week plans, yet the test never chooses one. It only sees the title "Нед. планы" in the menu.

I start with the repetition, because more menu checks written in the present form would mean more copies of the same loop. A helper Submenus returns the titles for a row, and a second helper, Targets, returns the texts inside one submenu. Both fill a fresh QMenu on each call. That matters because a menu filled before a plan was added would not reflect the new plan.

Targets finds the submenu by its title among the child menus, the same way the fixture's ChooseFromMenu does, so both agree on what a submenu is. It skips separators. Whether the page puts a separator between the regular and the special items is a matter of layout, and an empty string in the expected list would pin a detail that nobody has promised. The order of the real items stays under test.

The document path from "sos" to "m" is also spelled out three times, with only the plan list's name changing. WrittenEntries takes that name and returns the entries of the first plan in the list. It builds the document anew on each call, which the new year plan test needs, since it reads the document after each choice. The expected JSON in the three existing tests stays exactly as it is, so those checks lose nothing.

On the week page the count becomes a comparison with "Фазы" and "Циклы", and a second comparison after NewDayPlan expects "Сут. планы" as the third title. This is stricter in both states. With the faulty menu from above, the present line compares 2 with 2 and passes, while the new line compares two different lists and fails. It also confirms that the week page does not offer week plans, although the object already has one, namely the plan being edited.

For the order of the items I use the day page with two cycles. The fixture supplies phases 1 and 2, so "Фазы" must read "Ф1", "Ф2", "Фаза КК", "Фаза ЖМ", "Фаза ОС", and "Циклы" must read "Цикл 1", "Цикл 2", "Цикл КК", "Цикл ЖМ", "Цикл ОС". The same test then chooses "Цикл ЖМ" and "Фаза ОС" and compares the entry's target with FindCycle(-2) and FindPhase(15). A menu that shows the right text but is bound to the neighbouring item would fail there.

I compare pointers and kinds for the special cycle and do not state its written form. I know that the day plan document holds "phase" with 13 for "Фаза КК", and a negative cycle number is probably written in the same manner, but that is an inference. The entry's Target and TargetKind say directly what the choice did, so the test does not need to rest on it.

The year plan test walks through the four kinds on one entry. I create two day plans and two cycles and choose the second of each, because with a single item a page that always took the first one would pass. The entry sits in row 1, on 2 January, so choosing "Цикл 2" must give [1,2,"cycle",2], and choosing the week plan must give [1,2,"week",1]. Row 0 must still have no target afterwards, which catches a choice applied to the wrong row.

Using one entry for all four kinds has a second benefit: it also tests replacement. If the page set the new Target but kept the old TargetKind, the second choice would already fail. Four separate entries would not notice that, because each would be set only once from its empty state. A SCOPED_TRACE with the expected JSON text names the failing choice, so the loop does not make a failure harder to read.

The last test covers why the reference matters beyond the file. Plan entries hold plain pointers, and they stay valid only because an item in use cannot be deleted. So the test chooses a week plan, expects DeleteWeekPlan to refuse with kWeekPlanInUseText, moves the entry to a day plan, and expects the same call to succeed. The submenu "Нед. планы" must then be gone, since the object has no week plan left. If the page failed to record the choice in the entry, the first deletion would succeed and the test would report it.

The day plan is then held in the same way, with its own refusal text, until the entry itself is removed with the page's delete button. I select row 0 explicitly before that click, so the test does not depend on which row is selected after a menu choice. For each deletion that must be refused I use ASSERT_FALSE, because the test goes on to use the plan pointer, and that pointer would dangle if the deletion had gone through. The production code needs no change for any of this, as the expectations follow from the behaviour that its headers document.

@@ -1,5 +1,6 @@
 // The day, week and year plan pages: new entries and edited values fitted between
-// their neighbours, the target menus, and what the written document holds.
+// their neighbours, the target menus and the references chosen from them, and what
+// the written document holds.
 #include "CycleFramesFixture.h"
 
 #include "controller_editor/UDayPlansFrame.h"
@@ -39,6 +40,35 @@
     {
         QTest::mouseClick(frame.findChild<QPushButton *>("btnAddRecord"), Qt::LeftButton);
     }
+    static void Remove(PlanFrameBase &frame)
+    {
+        QTest::mouseClick(frame.findChild<QPushButton *>("btnDeleteRecord"), Qt::LeftButton);
+    }
+    // The titles in the right-click menu of an entry, filled anew.
+    static QStringList Submenus(PlanFrameBase &frame, int row)
+    {
+        QMenu menu;
+        frame.FillEntryMenu(menu, row);
+        QStringList titles;
+        for (QAction *action : menu.actions())
+            titles << action->text();
+        return titles;
+    }
+    // The items one submenu lists, from top to bottom, without separators.
+    static QStringList Targets(PlanFrameBase &frame, int row, const QString &submenu)
+    {
+        QMenu menu;
+        frame.FillEntryMenu(menu, row);
+        QStringList texts;
+        for (QMenu *sub : menu.findChildren<QMenu *>())
+            if (sub->title() == submenu)
+                for (QAction *action : sub->actions())
+                    if (!action->isSeparator())
+                        texts << action->text();
+        return texts;
+    }
+    // The entries of the first plan in a list ("day_plans", ...) of the document.
+    json::Json WrittenEntries(const char *plans) { return Document().at("sos")[0].at(plans)[0].at("m"); }
 };
 
 } // namespace
@@ -83,17 +113,12 @@
 
     // What runs: only phases and cycles are offered.
     object_->NewCycle();
-    QMenu menu;
-    page->FillEntryMenu(menu, 0);
-    QStringList titles;
-    for (QAction *action : menu.actions())
-        titles << action->text();
-    EXPECT_EQ(titles, QStringList({"Фазы", "Циклы"}));
+    EXPECT_EQ(Submenus(*page, 0), QStringList({"Фазы", "Циклы"}));
     EXPECT_TRUE(ChooseFromMenu(*page, 0, "Циклы", "Цикл 1"));
     EXPECT_TRUE(ChooseFromMenu(*page, 2, "Фазы", "Фаза КК"));
     EXPECT_EQ(Cell(*page, 0, 0), "Цикл 1");
 
-    const json::Json written = Document().at("sos")[0].at("day_plans")[0].at("m");
+    const json::Json written = WrittenEntries("day_plans");
     EXPECT_EQ(written, json::Json::parse(R"([[8,0,"cycle",1],[-2,-12,""],[9,0,"phase",13]])"))
         << written.dump();
 }
@@ -123,15 +148,14 @@
     EXPECT_EQ(Cell(*page, 6, 1), "Вс");
 
     // Day plans appear in the menu once there are some.
-    QMenu before;
-    page->FillEntryMenu(before, 0);
-    EXPECT_EQ(before.actions().size(), 2);
+    EXPECT_EQ(Submenus(*page, 0), QStringList({"Фазы", "Циклы"}));
     TDayPlan *day = object_->NewDayPlan();
+    EXPECT_EQ(Submenus(*page, 0), QStringList({"Фазы", "Циклы", "Сут. планы"}));
     EXPECT_TRUE(ChooseFromMenu(*page, 0, "Сут. планы", QString::fromStdString(day->Name)));
     EXPECT_EQ(Cell(*page, 0, 0), QString::fromStdString(day->Name));
-    EXPECT_EQ(Document().at("sos")[0].at("week_plans")[0].at("m")[0], json::Json::parse(R"([1,"day",1])"));
-
-    QTest::mouseClick(page->findChild<QPushButton *>("btnDeleteRecord"), Qt::LeftButton);
+    EXPECT_EQ(WrittenEntries("week_plans")[0], json::Json::parse(R"([1,"day",1])"));
+
+    Remove(*page);
     EXPECT_TRUE(add->isEnabled());
 }
 
@@ -153,16 +177,68 @@
     EXPECT_EQ(Cell(*page, 2, 1), "29.02");
 
     object_->NewWeekPlan();
-    QMenu menu;
-    page->FillEntryMenu(menu, 0);
-    QStringList titles;
-    for (QAction *action : menu.actions())
-        titles << action->text();
-    EXPECT_EQ(titles, QStringList({"Фазы", "Циклы", "Нед. планы"}));
+    EXPECT_EQ(Submenus(*page, 0), QStringList({"Фазы", "Циклы", "Нед. планы"}));
     EXPECT_TRUE(ChooseFromMenu(*page, 2, "Фазы", "Ф2"));
-    const json::Json entries = Document().at("sos")[0].at("year_plans")[0].at("m");
+    const json::Json entries = WrittenEntries("year_plans");
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[2], json::Json::parse(R"([2,29,"phase",2])")) << entries.dump();
+}
+
+TEST_F(PlanPageTest, TheMenusListTheRegularItemsBeforeTheSpecialOnes)
+{
+    object_->NewCycle();
+    object_->NewCycle();
+    TDayPlan *plan = object_->NewDayPlan();
+    auto page = Show<TfrmDayPlans>(*plan);
+    Add(*page);
+    EXPECT_EQ(Targets(*page, 0, "Фазы"), QStringList({"Ф1", "Ф2", "Фаза КК", "Фаза ЖМ", "Фаза ОС"}));
+    EXPECT_EQ(Targets(*page, 0, "Циклы"),
+              QStringList({"Цикл 1", "Цикл 2", "Цикл КК", "Цикл ЖМ", "Цикл ОС"}));
+
+    // A special item is bound to its own text, not to a neighbour's.
+    EXPECT_TRUE(ChooseFromMenu(*page, 0, "Циклы", "Цикл ЖМ"));
+    EXPECT_EQ(plan->Items[0]->TargetKind, kRefCycle);
+    EXPECT_EQ(plan->Items[0]->Target, object_->FindCycle(-2));
+    EXPECT_TRUE(ChooseFromMenu(*page, 0, "Фазы", "Фаза ОС"));
+    EXPECT_EQ(plan->Items[0]->TargetKind, kRefPhase);
+    EXPECT_EQ(plan->Items[0]->Target, object_->FindPhase(15));
+}
+
+TEST_F(PlanPageTest, AYearPlanEntryTakesTargetsOfAllFourKinds)
+{
+    object_->NewCycle();
+    TCycle *cycle = object_->NewCycle();
+    object_->NewDayPlan();
+    TDayPlan *day = object_->NewDayPlan();
+    TWeekPlan *week = object_->NewWeekPlan();
+    TYearPlan *plan = object_->NewYearPlan();
+    auto page = Show<TfrmYearPlans>(*plan);
+    Add(*page);
+    Add(*page);
+    ASSERT_EQ(plan->Items.Count(), 2);
+
+    const struct {
+        QString submenu;
+        QString text;
+        RefKind kind;
+        const TVantorObject *target;
+        const char *written;
+    } choices[] = {
+        {"Фазы", "Ф1", kRefPhase, phase1_, R"([1,2,"phase",1])"},
+        {"Циклы", "Цикл 2", kRefCycle, cycle, R"([1,2,"cycle",2])"},
+        {"Сут. планы", QString::fromStdString(day->Name), kRefDayPlan, day, R"([1,2,"day",2])"},
+        {"Нед. планы", QString::fromStdString(week->Name), kRefWeekPlan, week, R"([1,2,"week",1])"},
+    };
+    // One entry takes them in turn, so each choice also replaces the one before.
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.written);
+        EXPECT_TRUE(ChooseFromMenu(*page, 1, choice.submenu, choice.text));
+        EXPECT_EQ(plan->Items[1]->TargetKind, choice.kind);
+        EXPECT_EQ(plan->Items[1]->Target, choice.target);
+        EXPECT_EQ(WrittenEntries("year_plans")[1], json::Json::parse(choice.written));
+    }
+    EXPECT_EQ(Cell(*page, 1, 0), QString::fromStdString(week->Name));
+    EXPECT_EQ(plan->Items[0]->Target, nullptr); // the other row is left alone
 }
 
 TEST_F(PlanPageTest, TheNumberFieldOfAPlanRenumbersIt)
@@ -179,3 +255,31 @@
     EXPECT_NE(second->Number, 1);
     EXPECT_EQ(number->value(), second->Number);
 }
+
+TEST_F(PlanPageTest, AChosenTargetCannotBeDeletedUntilNoEntryRunsIt)
+{
+    TDayPlan *day = object_->NewDayPlan();
+    TWeekPlan *week = object_->NewWeekPlan();
+    TYearPlan *plan = object_->NewYearPlan();
+    auto page = Show<TfrmYearPlans>(*plan);
+    Add(*page);
+    EXPECT_EQ(Submenus(*page, 0), QStringList({"Фазы", "Циклы", "Сут. планы", "Нед. планы"}));
+
+    std::string refusal;
+    ASSERT_TRUE(ChooseFromMenu(*page, 0, "Нед. планы", QString::fromStdString(week->Name)));
+    ASSERT_FALSE(object_->DeleteWeekPlan(week, &refusal));
+    EXPECT_EQ(refusal, kWeekPlanInUseText);
+
+    // Another target releases the week plan, and its submenu goes with it.
+    ASSERT_TRUE(ChooseFromMenu(*page, 0, "Сут. планы", QString::fromStdString(day->Name)));
+    EXPECT_TRUE(object_->DeleteWeekPlan(week));
+    EXPECT_EQ(Submenus(*page, 0), QStringList({"Фазы", "Циклы", "Сут. планы"}));
+    ASSERT_FALSE(object_->DeleteDayPlan(day, &refusal));
+    EXPECT_EQ(refusal, kDayPlanInUseText);
+
+    // So does deleting the entry itself.
+    Select(*page, 0);
+    Remove(*page);
+    EXPECT_EQ(plan->Items.Count(), 0);
+    EXPECT_TRUE(object_->DeleteDayPlan(day));
+}
